The tests for the maximised window can pass without checking anything. If the window does not become maximised, does not leave that state, or does not return to its old geometry in time, the test body ends early and GoogleTest still counts a pass. Such a timeout should fail the test and say what state or geometry the window was left in, so that a broken maximise or restore is noticed.

Both maximise tests wait with Qt Test macros: QTRY_VERIFY for the maximised state and QTRY_COMPARE for the restored geometry. When the wait runs out, these macros record a failure in Qt Test's own result and then return from the enclosing function. Here that function is a GoogleTest body, and GoogleTest knows nothing about Qt Test's result. It sees a body that returned without a failed assertion, which it counts as a pass. The wait therefore works when the window behaves and hides the problem when it does not.

Take a platform on which showMaximized has no effect, so isMaximized stays false. At present, QTRY_VERIFY gives up after its default five seconds and returns. In the drag test this happens before the signal spies even exist, so the test is green although it has checked nothing. With the wait as a GoogleTest assertion, the same run fails at that line with "window is still not maximised". For the restore, suppose the normal geometry is 744 by 500 at 100,100 and the window comes back with that size at 0,0. Today QTRY_COMPARE returns, the BottomRight zone check is skipped and the test passes. Afterwards it fails with "geometry is still 0,0 744x500".

I put the waiting into two fixture members, WaitForMaximized and WaitForGeometry, which return ::testing::AssertionResult and are used inside ASSERT_TRUE. They call QTest::qWaitFor, which only returns a bool and leaves the reporting to the caller. Its default timeout is also five seconds, so a slow window system gets the same time as before. Writing ASSERT_TRUE around a bare qWaitFor in each test would also fix the verdict, but its message would only say that a value was false. Keeping the macros and asking GoogleTest afterwards whether something went wrong cannot work, because the macro has already left the body by then.

The assertions have to be ASSERT_TRUE and not EXPECT_TRUE. The lines after each wait rely on the state it waited for: the edge press in the drag test expects a maximised window, and the zone comparison expects the restored size. Stopping at the first failed wait matches where the macros stop today, and the difference is that GoogleTest now records the reason. WaitForMaximized takes the wanted state as an argument because the restore test waits in both directions, and its message is worded for each one.

The other checks in these two tests stay as they are, including the EXPECT_NE that proves maximising changed the geometry. What must hold afterwards is that a window which maximises and restores in time still passes, while a timeout in any of these waits is a GoogleTest failure. I also leave a comment at the helpers explaining why the QTRY_ macros do not belong here, since they look like the natural choice to anyone used to Qt Test and nothing at compile time warns against them.

@@ -65,6 +65,26 @@
         // The zone checks below rely on the window being on screen at exactly this size.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_EQ(window.rect(), QRect(0, 0, 744, 500));
+    }
+
+    // The waits below hand their result to GoogleTest. The QTRY_ macros must not be used here: on a
+    // timeout they report to Qt Test only and return, which GoogleTest counts as a pass.
+    ::testing::AssertionResult WaitForMaximized(bool maximized)
+    {
+        if (QTest::qWaitFor([this, maximized] { return window.isMaximized() == maximized; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "window is still " << (maximized ? "not maximised" : "maximised");
+    }
+
+    ::testing::AssertionResult WaitForGeometry(const QRect& expected)
+    {
+        if (QTest::qWaitFor([this, expected] { return window.geometry() == expected; }))
+            return ::testing::AssertionSuccess();
+        const QRect actual = window.geometry();
+        return ::testing::AssertionFailure()
+               << "geometry is still " << actual.x() << "," << actual.y() << " " << actual.width()
+               << "x" << actual.height();
     }
 
     RecordingBaseWg window;
@@ -184,7 +204,7 @@
 TEST_F(BaseWgTest, MaximisedWindowRestoresByDragOnce)
 {
     window.showMaximized();
-    QTRY_VERIFY(window.isMaximized());
+    ASSERT_TRUE(WaitForMaximized(true));
     QSignalSpy presses(&window, &D7XBaseWg::sig_MousePressEvent);
     QSignalSpy normalizeMoves(&window, &D7XBaseWg::sig_EventNormalizeMove);
     QSignalSpy moves(&window, &D7XBaseWg::sig_MouseMoveEvent);
@@ -218,13 +238,13 @@
 {
     const QRect normal = window.geometry();
     window.showMaximized();
-    QTRY_VERIFY(window.isMaximized());
+    ASSERT_TRUE(WaitForMaximized(true));
     // Maximising must change the geometry, or the restore comparison would pass without testing
     // anything.
     EXPECT_NE(window.geometry(), normal);
     window.showNormal();
-    QTRY_VERIFY(!window.isMaximized());
-    QTRY_COMPARE(window.geometry(), normal);
+    ASSERT_TRUE(WaitForMaximized(false));
+    ASSERT_TRUE(WaitForGeometry(normal));
     // The zones follow the restored size.
     EXPECT_EQ(window.ZoneRect(D7XBaseWg::BottomRight), QRect(QPoint(741, 497), QPoint(743, 499)));
 }
